The catalogue tests compare exact wording only for a few messages that are written out by hand. If any other compiled text differs from its locale file, it can go unnoticed. Every compiled message in every catalogue locale should be compared with the text in the locale file it comes from, and a failure should name the key and show both texts. The test's locales and file names are also kept in two separate lists, and a language forgotten there is skipped silently. Each language should be entered once, and the tests should fail when a supported locale has no entry.

The test file keeps two lists that describe the same thing. `allLocales` holds thirteen `CatalogueLocale` values and `localeFileNames` holds twelve file names. The comment above them admits the weakness: a new language has to go into both lists, or the completeness test passes it by and the generator test runs without its file. Nothing in those lines enforces that rule, so forgetting it leaves the suite green while it covers less than it claims to.

The second gap concerns wording. `givenTextsOfAllLanguages()` fetches a locale, a key and a text, and compares `storedText()` for that key with the given text. That check is exact, but it reaches only the keys somebody has typed into its table, which is probably a small part of the catalogue. The completeness test loops over `l10n::messageCount` ids in each locale, but it probably looks for empty texts and lost placeholders rather than for the right words. A wrong but well-formed text could pass both.

The locale files already hold the wording for all messages, so copying more texts into the test table is the wrong way to close the gap. Each copy would be one more place to maintain with every translation change. Reading the file and comparing it with the compiled catalogue covers all ids without any new wording in the test. The hand-written rows keep their value, because they state expected texts independently of both the files and the generator.

To compare a locale with its file, the test must know which file belongs to which locale. The two lists cannot answer that: their lengths differ, and pairing them by index goes wrong after `ru`, where the first list continues with `zh` and the second with `zh_Hans`. I therefore replace both with one table, `localeSources`, whose entries hold the enum value, the language tag and the file name. Plain `zh` gets the file `zh_Hans`, which agrees with the catalogue's rule that plain zh shows the Simplified texts.

`localeFileNames` stays as a constant under the same name, but it is now computed from the table. Because `zh` and `zh-Hans` share a file, the raw column has thirteen names with `zh_Hans` in it twice. The generator test probably copies the files by this list, and `QFile::copy()` refuses to overwrite an existing target, so a repeated name would make that copy fail. `removeDuplicates()` keeps the first occurrence of each name, which gives the same twelve names in the same order as today.

A single table removes the mismatch between two lists, but it can still be forgotten as a whole. The program already publishes its own list through `appSupportedLocales()`, documented as thirteen locales in a fixed order that ends with zh, zh-Hans and zh-Hant. `sourcesCoverAllSupportedLocales()` turns that list into tags with `toLanguageTag()` and compares them with the table's tags. I compare the tags and not just the sizes, so that a swapped or misspelled entry fails as well.

Take a fourteenth supported locale with the tag `nl` as an example. Under the present lines, `allLocales` still has thirteen values and `localeFileNames` twelve names, and neither is compared with the supported locales, so the new language is simply not visited. Under the new lines, `supported` has fourteen tags and `covered` has thirteen, so `QCOMPARE` fails. Once `nl` has its entry in the table, the completeness loop, the file comparison and the list of file names all pick it up.

The wording check is data-driven, with one row per table entry named after its tag. A mismatch in Japanese therefore does not hide one in Korean, and a single language can be run by name. Within a row I loop over the ids from 0 to `messageCount - 1`, as the completeness test does. Its comment already notes that it relies on the ids having no gaps, so the new loop brings no new assumption. Aliases need no special handling here, because the loop visits message ids rather than the keys found in the file.

Inside that loop I collect the differences instead of stopping at the first one. When a whole file is out of step with the compiled header, the first failing key says little, whereas the list shows how far the problem reaches. Each line holds the key, the compiled text and the file's text. I fill all three into the message with one `arg()` call, so a text that itself contains something like `%1` is not substituted a second time.

As a second example, suppose the German file says "Abbruch" under `cancel` while the compiled header still says "Abbrechen". Today the wording comparison notices this only if its table has a row for that key and locale. With the new test, the `de` row collects `cancel: "Abbrechen" instead of "Abbruch"` and fails with that line. A key that is absent from the file gives an empty expected text, so it is reported too as long as the compiled text is not empty.

Isolates need care. `storedText()` strips U+2068 and U+2069 from what `formatMessage()` returns, because Arabic wraps text values in them. If a translator ever writes such a mark into a locale file, the compiled side would lose it and the file side would keep it, which would be a false difference. I move the stripping into `withoutIsolates()` and apply it to both sides. The result of `storedText()` stays the same, since the same two characters are removed from the same string.

Reading a locale file is now needed in two tests, so `readTexts()` does it for both. It returns an empty object when the file cannot be opened or parsed, and both callers verify that the object is not empty. For the generator test this is slightly stricter than before: it checked only that the file opened, so unparsable JSON would have become an empty object and the row would have carried on with it. The file object used for writing still lives inside the `else` block, so leaving the block still closes it before the generator reads.

One assumption behind the comparison still has to be checked in the build setup: the compiled header has to be generated from the same `l10n/locales` folder under `KESTRAVA_SOURCE_DIR` that the test reads. That is probably so, because the generator test takes its inputs from the source tree as well. If the header were ever left stale after a locale file changed, this test would fail, and I want exactly that result.

The tests should pin down three things: the table matches the supported locales tag for tag, every compiled text equals its file's text once isolates are removed, and plain `zh` is held to the Simplified file. The existing checks keep their conditions, and the completeness test only takes its locale from the table instead of from the old list. All of this stays inside the test, so the program itself does not change.

@@ -24,27 +24,57 @@
 
 namespace {
 
-// Thirteen entries against twelve names in localeFileNames: plain zh is a locale of its own but
-// has no file in that list. A new language has to go into both lists, or the completeness test
-// passes it by and the generator test runs without its file.
-const QList<CatalogueLocale> allLocales = {
-    CatalogueLocale::ar,
-    CatalogueLocale::de,
-    CatalogueLocale::en,
-    CatalogueLocale::es,
-    CatalogueLocale::fr,
-    CatalogueLocale::it,
-    CatalogueLocale::ja,
-    CatalogueLocale::ko,
-    CatalogueLocale::pt,
-    CatalogueLocale::ru,
-    CatalogueLocale::zh,
-    CatalogueLocale::zhHans,
-    CatalogueLocale::zhHant,
+// A catalogue locale with its language tag and the locale file, without the extension, that its
+// texts come from.
+struct LocaleSource {
+    CatalogueLocale locale;
+    QString tag;
+    QString file;
 };
 
-const QStringList localeFileNames = { u"ar"_s, u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"it"_s, u"ja"_s, u"ko"_s, u"pt"_s,
-    u"ru"_s, u"zh_Hans"_s, u"zh_Hant"_s };
+// Thirteen entries in the order of appSupportedLocales(). Plain zh is a locale of its own but has
+// no file: it shows the texts of zh_Hans. A new language needs one entry here, and
+// sourcesCoverAllSupportedLocales() fails until it has one.
+const QList<LocaleSource> localeSources = {
+    { CatalogueLocale::ar, u"ar"_s, u"ar"_s },
+    { CatalogueLocale::de, u"de"_s, u"de"_s },
+    { CatalogueLocale::en, u"en"_s, u"en"_s },
+    { CatalogueLocale::es, u"es"_s, u"es"_s },
+    { CatalogueLocale::fr, u"fr"_s, u"fr"_s },
+    { CatalogueLocale::it, u"it"_s, u"it"_s },
+    { CatalogueLocale::ja, u"ja"_s, u"ja"_s },
+    { CatalogueLocale::ko, u"ko"_s, u"ko"_s },
+    { CatalogueLocale::pt, u"pt"_s, u"pt"_s },
+    { CatalogueLocale::ru, u"ru"_s, u"ru"_s },
+    { CatalogueLocale::zh, u"zh"_s, u"zh_Hans"_s },
+    { CatalogueLocale::zhHans, u"zh-Hans"_s, u"zh_Hans"_s },
+    { CatalogueLocale::zhHant, u"zh-Hant"_s, u"zh_Hant"_s },
+};
+
+// Each file once, although zh and zh-Hans share one.
+const QStringList localeFileNames = [] {
+    QStringList names;
+    for (const LocaleSource &source : localeSources)
+        names << source.file;
+    names.removeDuplicates();
+    return names;
+}();
+
+// The texts of a locale file by message key. The object is empty if the file cannot be read or
+// parsed, so callers have to check for that.
+QJsonObject readTexts(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+QString withoutIsolates(QString text)
+{
+    text.remove(QChar(0x2068)).remove(QChar(0x2069));
+    return text;
+}
 
 // Renders a message with each value replaced by its own placeholder, which gives back the stored text
 // (less the isolates a right-to-left language puts around text values).
@@ -57,7 +87,7 @@
     for (const l10n::MessageValue &value : l10n::messageValues(id))
         markers << u"{%1}"_s.arg(value.name);
     QList<QStringView> views(markers.begin(), markers.end());
-    return catalogue.formatMessage(id, views).remove(QChar(0x2068)).remove(QChar(0x2069));
+    return withoutIsolates(catalogue.formatMessage(id, views));
 }
 
 } // namespace
@@ -67,6 +97,9 @@
 private Q_SLOTS:
     void givenTextsOfAllLanguages_data();
     void givenTextsOfAllLanguages();
+    void sourcesCoverAllSupportedLocales();
+    void textsMatchTheLocaleFiles_data();
+    void textsMatchTheLocaleFiles();
     void valuesGoWhereTheLanguagePutsThem();
     void valueTextIsInsertedUnchanged();
     void rightToLeftSentencesIsolateTextValues_data();
@@ -153,6 +186,49 @@
     QCOMPARE(storedText(AppLocalizations(locale), *l10n::messageIdForKey(key)), text);
 }
 
+// Guards the table that the other tests take their locales and files from.
+void TestCatalogue::sourcesCoverAllSupportedLocales()
+{
+    QStringList supported;
+    for (const l10n::AppLocale &locale : l10n::appSupportedLocales())
+        supported << locale.toLanguageTag();
+    QStringList covered;
+    for (const LocaleSource &source : localeSources)
+        covered << source.tag;
+    QCOMPARE(covered, supported);
+}
+
+void TestCatalogue::textsMatchTheLocaleFiles_data()
+{
+    QTest::addColumn<CatalogueLocale>("locale");
+    QTest::addColumn<QString>("file");
+    for (const LocaleSource &source : localeSources)
+        QTest::newRow(qPrintable(source.tag)) << source.locale << source.file;
+}
+
+// Compares all compiled texts of a locale with the file they come from. The differences are
+// collected first, so that a failure shows all of them and not just the first.
+void TestCatalogue::textsMatchTheLocaleFiles()
+{
+    QFETCH(CatalogueLocale, locale);
+    QFETCH(QString, file);
+    const QJsonObject texts = readTexts(QStringLiteral(KESTRAVA_SOURCE_DIR "/l10n/locales/%1.json").arg(file));
+    QVERIFY(!texts.isEmpty());
+
+    const AppLocalizations catalogue(locale);
+    QStringList differing;
+    for (int i = 0; i < l10n::messageCount; ++i) {
+        const auto id = MessageId(i);
+        const QString key = l10n::messageKey(id).toString();
+        // storedText() drops the isolates, so they must not count on the file's side either.
+        const QString expected = withoutIsolates(texts.value(key).toString());
+        const QString actual = storedText(catalogue, id);
+        if (actual != expected)
+            differing << u"%1: \"%2\" instead of \"%3\""_s.arg(key, actual, expected);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+}
+
 void TestCatalogue::valuesGoWhereTheLanguagePutsThem()
 {
     // German puts the name first; Chinese writes the counter word after the number.
@@ -219,7 +295,8 @@
 void TestCatalogue::everyLocaleIsComplete()
 {
     const AppLocalizations english(CatalogueLocale::en);
-    for (CatalogueLocale locale : allLocales) {
+    for (const LocaleSource &source : localeSources) {
+        const CatalogueLocale locale = source.locale;
         const AppLocalizations catalogue(locale);
         for (int i = 0; i < l10n::messageCount; ++i) {
             // Relies on the ids running from 0 to messageCount - 1 without gaps.
@@ -342,16 +419,15 @@
     if (key.isEmpty()) {
         QVERIFY(QFile::remove(path));
     } else {
-        // The file object lives in this block only. Leaving the block closes it and writes out
-        // what is still buffered, before the generator starts reading.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QJsonObject object = QJsonDocument::fromJson(f.readAll()).object();
-        f.close();
+        QJsonObject object = readTexts(path);
+        QVERIFY(!object.isEmpty());
         if (text.isUndefined())
             object.remove(key);
         else
             object.insert(key, text);
+        // The file object lives in this block only. Leaving the block closes it and writes out
+        // what is still buffered, before the generator starts reading.
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(object).toJson());
     }
